The rule that the dot-size box's text has one selection at most is spread over the selection functions as bare zeros, and two of them test separately whether text is selected. State each of these facts once, so they cannot drift apart. What screen readers get must not change.

A line edit has one selection at most, and the accessibility interface addresses it by index 0. At present selection, removeSelection and setSelection each compare selectionIndex with a literal 0, and addSelection passes a literal 0. Only addSelection has a comment that says why. selection also calls hasSelectedText() itself, although selectionCount already answers that question, and it then tests the resulting flag twice, once for each offset. Nothing misbehaves, but a reader has to work out that the four zeros mean the same thing, while the zeros in the two conditional expressions are text offsets.

I give the index a name, OnlySelection, in an unnamed namespace, and move the explanation there from addSelection. It stays out of the class because nothing outside this file needs it. selection first sets both offsets to 0, then overwrites them inside a single condition that asks selectionCount whether there is a selection. I considered comparing selectionIndex with selectionCount() as a general range check, but that needs a second test for negative indexes and suggests that several selections are possible. Making removeSelection go through setSelection with an empty range is also tempting, but it could move the cursor, so deselect() stays.

The results are the same as before. Suppose the text is 12.5 and 2.5 is selected. Index 0 gives the offsets 1 and 4 under the present lines, and it gives 1 and 4 under the new ones. Index 1 gives 0 and 0 in both, as does index 0 when nothing is selected. A negative index still fails the equality test, so it also gives 0 and 0. removeSelection and setSelection go on ignoring any index other than 0.

The signatures stay as they are, so no caller has to change. A test should pin down the offsets for index 0 with and without selected text, the zeros for index 1 while text is selected, and that removeSelection(1) leaves the selection in place.

@@ -7,6 +7,13 @@
 #include "number1.h"
 
 namespace pelmiro {
+
+namespace {
+
+// A line edit has one selection at most, and this is its index.
+constexpr int OnlySelection = 0;
+
+}  // namespace
 
 Number1Accessible::Number1Accessible(Number1* box) : QAccessibleWidget(box, QAccessible::SpinBox) {
   // Qt tells of a step by the arrows, but not of an edit committed with Return, nor of
@@ -70,9 +77,12 @@
 }
 
 void Number1Accessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
-  const bool selected = selectionIndex == 0 && Edit()->hasSelectedText();
-  *startOffset = selected ? Edit()->selectionStart() : 0;
-  *endOffset = selected ? Edit()->selectionEnd() : 0;
+  *startOffset = 0;
+  *endOffset = 0;
+  if (selectionIndex == OnlySelection && selectionCount() > 0) {
+    *startOffset = Edit()->selectionStart();
+    *endOffset = Edit()->selectionEnd();
+  }
 }
 
 int Number1Accessible::selectionCount() const {
@@ -80,17 +90,17 @@
 }
 
 void Number1Accessible::addSelection(int startOffset, int endOffset) {
-  setSelection(0, startOffset, endOffset);  // a line edit has one selection at most
+  setSelection(OnlySelection, startOffset, endOffset);
 }
 
 void Number1Accessible::removeSelection(int selectionIndex) {
-  if (selectionIndex == 0) {
+  if (selectionIndex == OnlySelection) {
     Edit()->deselect();
   }
 }
 
 void Number1Accessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
-  if (selectionIndex == 0) {
+  if (selectionIndex == OnlySelection) {
     Edit()->setSelection(startOffset, endOffset - startOffset);
   }
 }
